The tests of `RecordPacker` say little about the record name. `hasName` is checked once, where it is false, so a version that always answered false would pass. No test leaves the record name out of the attribute list and then packs a name, although the packer promises to add that attribute itself. A record without a name is only shown to return an empty `recordName()`. Please cover these cases, including how `hasName` behaves around `drop` and `take`, because a mistake there would lose names or pass them on to the wrong record.

The record name is the one attribute that `RecordPacker` treats specially. Its constructor is documented to add the name to whatever attributes it is given, and `hasName` reports on the record that is still being collected. The tests hardly touch either promise. The only check of `hasName` is an `EXPECT_FALSE` on a packer that holds just a mail value, and a method that always returned false would satisfy it.

The same test builds its packer from `{mail}` alone, so the name is not listed, but it never asks `numberOf` for the name's index. If the constructor stopped adding the name, `numberOf(name)` would return `std::nullopt` for such a packer, and this test would still pass because it expects an empty name anyway. Code that dereferences the result to call `add` would then have undefined behaviour. I therefore want a case in which the list holds only `members`, the name's index is requested, and name values are really packed.

In that case I check that the index exists before I use it, and I use `ASSERT_TRUE` because the lines after it dereference the optional. I also check that the index differs from that of `members`, since a shared index would mix the two attributes. With "nobody" added as a member, and then "makers" and "builders" added as names, the record should return "makers" from `recordName()`, both names in that order from `valuesForAttribute`, and two attributes in total. I add the member first on purpose, so that the name does not depend on being packed first.

The nameless record needs a sharper check as well. Today the test compares `recordName()` with "", and that result cannot distinguish a record without a name from one whose name is an empty text. `Record` documents that an absent attribute gives a null array and the code `attributeUnknown`. For the packer that received only "bertha@example.com" as mail, `valuesForAttribute(name, &error)` should therefore be null with that code, and the keys of `attributes()` should be just `mail`. To ask the same record several questions I keep the result of the first `take` in a variable. The second `take` still yields the record that was never filled, so the existing check on it keeps its meaning.

For `hasName` I prefer one test that follows a single packer through its states over isolated checks on several packers, because the likely mistake is state left over from one record to the next. After a member alone it must be false, and after "makers" is added as a name it must be true. After `drop` it must be false again. Once "builders" is added it is true, and after `take` it is false. The record from that `take` should be called "builders" and have only the name among its keys, which shows that neither "makers" nor the dropped member survived.

I considered reading the stored layout to confirm that the name comes first in it, but `layout_` is private and the order is an internal matter. The tests should depend on what callers can observe, namely `numberOf`, `hasName` and the finished record. For the same reason I compare the two indexes with each other and do not expect a particular number. I also leave out an empty text as the only name value, because the documentation does not say clearly what `hasName` should answer there.

All of these expectations follow from the documented behaviour of the packer and of `Record`, so the program itself needs no change. Whether `take` resets the pending name is the one point that depends on the implementation. The documentation says that the next record begins at that moment, so the reset is probably done there, and a failure would reveal a real defect.

The comment at the top of the file describes `numberOf`, `take` and `drop` but does not mention `hasName`. It should explain that method and say that the record name has an index even when the list omits it, because a reader of the new cases needs both facts. The existing checks all stay, and the new ones use the same packer calls, constants and `Names` comparisons as the tests around them.

@@ -1,7 +1,9 @@
 /*
  * Tests of `RecordPacker` and the records it hands out. The packer is built with a record type and
  * a list of attribute names. `numberOf` maps a name to its index for `add`. `take` hands out the
- * collected record and starts an empty one, and `drop` throws away what was collected.
+ * collected record and starts an empty one, and `drop` throws away what was collected. `hasName`
+ * tells whether the record that is being collected has a name yet. The record name has an index
+ * even when the list leaves it out.
  */
 #include "haldend/records/FetchedRecord.h"
 
@@ -57,8 +59,29 @@
     RecordPacker packer(halden::recordType::users, {mail});
     packer.add(*packer.numberOf(mail), "bertha@example.com");
     EXPECT_FALSE(packer.hasName());
-    EXPECT_EQ(packer.take()->recordName(), "");
+    const auto record = packer.take();
+    EXPECT_EQ(record->recordName(), "");
+    halden::Error error;
+    EXPECT_TRUE(record->valuesForAttribute(name, &error).isNull());
+    EXPECT_EQ(error.code, halden::ErrorCode::attributeUnknown);
+    EXPECT_EQ(record->attributes().keys(), Names{mail}) << "the name is absent, not empty";
     EXPECT_EQ(packer.take()->recordName(), "") << "nor does one without anything";
+}
+
+// The list has only `members`. The packer adds the record name itself, with an index of its own,
+// and keeps its values like those of a listed attribute.
+TEST(RecordPacker, nameThatIsNotListed_canBePackedAllTheSame) {
+    RecordPacker packer(halden::recordType::groups, {members});
+    const auto number = packer.numberOf(name);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NE(number, packer.numberOf(members));
+    packer.add(*packer.numberOf(members), "nobody");
+    packer.add(*number, "makers");
+    packer.add(*number, "builders");
+    const auto record = packer.take();
+    EXPECT_EQ(record->recordName(), "makers");
+    EXPECT_EQ(record->valuesForAttribute(name, nullptr).texts(), (Names{"makers", "builders"}));
+    EXPECT_EQ(record->attributes().count(), 2U);
 }
 
 // `drop` throws away the pending mail value, so the second record holds only its name. Asking for
@@ -76,3 +99,21 @@
     EXPECT_EQ(second->attributes().keys(), Names{name});
     EXPECT_EQ(packer.numberOf("another"), std::nullopt);
 }
+
+// Only a name value makes `hasName` true, and both `drop` and `take` make it false again. The
+// record that is taken has nothing of the dropped one.
+TEST(RecordPacker, hasName_isAboutTheRecordBeingMade) {
+    RecordPacker packer(halden::recordType::groups, {name, members});
+    packer.add(*packer.numberOf(members), "nobody");
+    EXPECT_FALSE(packer.hasName()) << "other attributes don't count";
+    packer.add(*packer.numberOf(name), "makers");
+    EXPECT_TRUE(packer.hasName());
+    packer.drop();
+    EXPECT_FALSE(packer.hasName()) << "dropped with the rest";
+    packer.add(*packer.numberOf(name), "builders");
+    EXPECT_TRUE(packer.hasName());
+    const auto record = packer.take();
+    EXPECT_FALSE(packer.hasName()) << "the name went with its record";
+    EXPECT_EQ(record->recordName(), "builders");
+    EXPECT_EQ(record->attributes().keys(), Names{name});
+}
